On a high-density display, text, HTML and QR items on the design canvas look soft, while the kinds that are painted directly can use every pixel of the device. The enlarged offscreen image is shrunk to the item's size in the painter's units, so a target with a pixel ratio of 2 gets half the detail it could show in each direction. Make these items use the resolution of the device they are painted on, including fractional ratios. Output at a ratio of 1 and the row answered to callers must stay as they are.

Text, HTML and QR items reach the design canvas through an enlarged offscreen image, which `paintItemOnScreen` finally shrinks with `image.scaled(rect.size(), ...)` and draws into `rect`. The weakness is in that last step. `rect` is in the painter's units, and `rect.size()` is a count of device pixels only when the target has a device pixel ratio of 1. On a denser target, Qt maps each unit of the rectangle to more than one physical pixel, so the image is first reduced too far and then stretched again by `drawImage`.

Take a rectangle 100 wide and 40 high. With `kScreenEnlargement` at 375 / 127, about 2.95, the offscreen image is 296 by 119 pixels once the sizes are rounded up. At a ratio of 2 the rectangle covers 200 by 80 physical pixels, but the present code reduces the image to 100 by 40 and the painter doubles it. The detail was there in the enlarged image and is thrown away just before it is needed. Under the new code the same image is reduced to 200 by 80, which matches the pixels it lands on.

The fix therefore belongs in the reduction and not in the offscreen painting. I take the ratio from the painter's own device with `devicePixelRatioF`, multiply the rectangle's size by it, and shrink to that. `QSize` multiplication rounds to whole pixels, so at 1.25 the example becomes 125 by 50, while a width of 101 gives 126 for an exact 126.25. The painter still draws into `QRectF(rect)` with `SmoothPixmapTransform` set, so that fraction of a pixel is absorbed there and the item keeps its place and size.

I considered multiplying the offscreen resolution by the ratio as well. That would make the enlarged image four times as large at a ratio of 2, and it would change the resolution handed to the item painters while the context's zoom stays the same. Whether each painter copes with that mismatch would have to be checked, and the existing enlargement already exceeds a ratio of 2, so I leave it alone. Dropping the reduction and letting `drawImage` shrink the large image is simpler still, but at a ratio of 1 it would replace `Qt::SmoothTransformation` with the painter's own filtering and change the present output.

The enlargement does set a limit. At a ratio of 3 the example asks for 300 by 120 pixels, slightly more than the 296 by 119 that were painted. Scaling up beforehand gains nothing, so the reduced size is bounded by the size of the enlarged image and the painter does the small remaining stretch. Such displays still get almost three times the detail in each direction that they get today.

Ratios below 1 are treated as 1, and a painter without a device also counts as 1, so the reduction never goes below the rectangle's own size. At a ratio of 1 the multiplied size equals `rect.size()`, and the bound has no effect because the enlarged image is at least as large as the rectangle. The call to `scaled` then receives the same arguments as now, so ordinary screens and plain test images should get the same pixels.

The answered row needs no conversion. It comes from the row reached in the enlarged image, whose size does not depend on the ratio, and it is divided by `kScreenEnlargement`. A reached row of 296 still gives 100 below `rect.top()`, in the painter's units, which is what callers expect. I say so in the comment beside the return, since someone reading about ratios a few lines earlier could be tempted to apply one there too.

A test should paint a text or QR item into a `QImage` whose device pixel ratio is 2 and check that neighbouring physical pixels carry detail that a doubled image of ratio 1 could not have. It should also check that the answered row is the same at ratios 1 and 2, and that a ratio of 3 still fills the rectangle. The design canvas model also paints items through an offscreen painter of its own; if that target is an image with a ratio of 1, which still has to be checked, its result stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Sends an item to the painter for its kind and answers the lowest pixel row drawn. For the
  * screen, text, HTML and QR items are painted into an offscreen image enlarged to 300 dpi times
- * the zoom, then shrunk onto the rectangle. Every other kind, and any empty rectangle, is painted
- * directly with the screen context.
+ * the zoom, then shrunk to the device pixels the rectangle covers, so that they stay sharp on
+ * high-density displays. Every other kind, and any empty rectangle, is painted directly with the
+ * screen context.
  */
 #include "printforms/itempaint.h"
 
@@ -16,7 +17,9 @@
 #include "printforms/textpaint.h"
 
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace lodrix {
@@ -25,6 +28,24 @@
 
 // The screen's enlarged image: 300 dpi x zoom / 100 over zoom x 25.4 / 25.
 constexpr double kScreenEnlargement = 375.0 / 127.0;
+
+// The physical pixels of the painter's device to one of its units: 1 on an ordinary screen, 2 on a
+// doubled one, 1.25 at a display scale of 125 percent. Never less than 1.
+double devicePixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The enlarged image shrunk to the physical pixels that `size` covers at the ratio: 100 x 40 at
+// ratio 2 becomes 200 x 80.
+QImage shrunkToDevice(const QImage& enlarged, const QSize& size, double ratio)
+{
+    // Never scaled up: above a ratio of about 2.95 the enlarged image keeps its own size, and the
+    // painter stretches it the rest of the way.
+    const QSize pixels = (size * ratio).boundedTo(enlarged.size());
+    return enlarged.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 bool paintsThroughImage(ItemKind kind)
 {
@@ -77,10 +98,12 @@
     }
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(rect), image.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The target stays in the painter's units; only the image's own resolution follows the device.
+    painter.drawImage(QRectF(rect), shrunkToDevice(image, rect.size(), devicePixelRatio(painter)));
     painter.restore();
     // The row reached in the enlarged image is mapped back: 296 gives lround(100.25) = 100,
-    // answering rect.top() + 100.
+    // answering rect.top() + 100. The answer is in the painter's units, so the device's pixel
+    // ratio has no part in it.
     return rect.top() + int(std::lround(reached / kScreenEnlargement));
 }
 
